The test for spacing alarm notifications only counts them, so it would also pass if the repeated alarm were announced at once, with no minute in between. Have it check when each notification comes, so that losing or shortening the spacing makes it fail.

The `poll` lambda adds one to `told` for every announcement with `Notify` set, and the test compares that count with 2 after the return to normal and with 3 after the loop of sixty polls. The count says how many notifications came, but not when. The last message claims that the alarm is told a minute after the first one, and nothing verifies that claim. The test does catch a notification held back by the wall clock, because the count then stays at 2. It misses the opposite fault, a notification that comes too early.

An example shows it. `steady` starts at 7'000 and gains 1000 on each poll, so the first raising is told at 9'000 and the return to normal at 10'000. The poll with the wall clock set back is at 11'000, and the loop starts at 12'000, which is the second poll in a row at 91. If the spacing were gone, the alarm would be told again at 12'000, the count would reach 3 and the present test would pass. With the times recorded, that fault gives 9'000, 10'000 and 12'000, which differs from the expected 9'000, 10'000 and 69'000.

I turn `told` into a list of the `steady` values at which a notification is handed back, and compare the whole list. The alternative is to split the loop at 68'000 and check the count on both sides. That would also catch an early notification, but it needs a second loop bound worked out by hand, and a failure would only show a wrong count. A list shows the wrong moment directly, and it still fixes the number of notifications, so the old check loses nothing.

The third time is exactly 69'000 because the spacing, `AlarmWatch::kAnnouncementSpacingMs`, is 60'000 and a notification is due once that much has passed. I write the times as literals, so a changed spacing has to be acknowledged here. The loop keeps running to 71'000, so a repeat in the two polls after 69'000 would still be noticed. The wall clock steps stay as they are.

@@ -315,27 +315,32 @@
     w.watch.SetAlarm(w.Tile(0), {85.0, {}, ThresholdUnit::Celsius, true, {}});
     qint64 wall = kStart;
     qint64 steady = 7'000;
-    int told = 0;
+    // The steady time of each notification. A count alone would also be right if the alarm were
+    // told again at once, without the minute in between.
+    std::vector<qint64> told;
     // The steady clock gains a second on every poll whatever the wall clock does, as a monotonic
     // clock would.
     const auto poll = [&](double celsius, qint64 wallStep = 1000) {
         w.temperature->Value = celsius;
         wall += wallStep;
         steady += 1000;
-        for (const AlarmAnnouncement& a : w.watch.AfterPoll(PollTime {wall, steady}))
-            told += a.Notify ? 1 : 0;
+        for (const AlarmAnnouncement& a : w.watch.AfterPoll(PollTime {wall, steady})) {
+            if (a.Notify)
+                told.push_back(steady);
+        }
     };
     poll(91);
     poll(91);
     poll(80);
-    EXPECT_EQ(told, 2) << "raised and back to normal";
+    EXPECT_EQ(told, std::vector<qint64>({9'000, 10'000})) << "raised and back to normal";
     poll(91, -3'600'000);  // the wall clock is set back an hour
     // The first raising was told at steady 9'000, so the next is due at 69'000, and the loop runs
-    // from 12'000 to 71'000. By the wall clock the last poll is still about 59 minutes before that
-    // first one, and nothing more would be told.
+    // from 12'000 to 71'000. The alarm is raised again at 12'000 already and has to wait. By the
+    // wall clock the last poll is still about 59 minutes before that first one, and nothing more
+    // would be told.
     for (int i = 0; i < 60; ++i)
         poll(91);
-    EXPECT_EQ(told, 3) << "raised again and told a minute after the first";
+    EXPECT_EQ(told, std::vector<qint64>({9'000, 10'000, 69'000})) << "raised again and told a minute after the first";
 }
 
 TEST(TileWatch, HistoriesKeepTemperaturesInCelsiusWhateverTheWindowShows)
